When a ban entry's name is empty or just blanks, its rejection text shows the address, a dash and then a gap before the date, which looks like a broken record. Such text should say that the entry is unnamed, so the reader knows what was matched.

ConnectionLog::rejection joins the address, " - ", the name and the bracketed date and time, and it puts the name in exactly as it receives it. The guard pass hands entry.name to logRejectFile and logRejectView, and a block list can probably contain an entry without a name. I still have to check whether the list loader lets one through. If it does, nothing in rejection notices, and the reader cannot tell a nameless entry from a fault in the log.

For the address 10.0.0.1 with an empty name, on 12-05-2026 at 21:41:15, the present result is "10.0.0.1 -  (12-05-2026 @ 21:41:15)", with two spaces after the dash. The same call will give "10.0.0.1 - unnamed entry (12-05-2026 @ 21:41:15)". With the name "Example range", both the present and the new code give "10.0.0.1 - Example range (12-05-2026 @ 21:41:15)".

I considered leaving out the " - " when there is no name. That removes the gap, but it gives the text a second shape and still does not say why the name is missing. A fixed wording keeps address, name and time in the same order. I choose the wording inside rejection rather than in the callers, because the file and view lines for a refusal probably both get their text from there and should agree. The substitution affects only the text, so the entry itself keeps its empty name.

A name made up of spaces or tabs looks just as empty in a log, so it gets the same wording. A name with at least one other character passes through unchanged, including any blanks around it, because tidying names is not the purpose here. The returned std::string_view refers either to a constant or to the caller's text, and both outlive the call to joined. Tests should pin down the empty name, a name of spaces and a tab, and a name with a leading space that stays as it is.

@@ -32,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// Stands where the name of a ban entry would, when the entry has none to show.
+constexpr std::string_view kUnnamedEntry = "unnamed entry";
+
+// The name as a record shows it. An empty name, or one of spaces and tabs only, would leave a gap
+// between the address and the date that looks like a damaged record. Any other name is shown
+// exactly as it is, with the blanks around it.
+std::string_view shownName(std::string_view name) {
+    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? kUnnamedEntry : name;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -85,7 +96,8 @@
 // The clock is read once, so the date and time in one message come from the same instant.
 std::string ConnectionLog::rejection(std::string_view address, std::string_view name) const {
     LocalTime t = clock_.now();
-    return joined({address, " - ", name, " (", dateText(t), " @ ", timeText(t), ")"});
+    return joined(
+        {address, " - ", shownName(name), " (", dateText(t), " @ ", timeText(t), ")"});
 }
 
 void ConnectionLog::appendToFile(std::string_view line) {
